Adding a branch to the MP3 chain, taking one out and asking whether the next one has begun each fetch pads and give the references back by hand. Each does it differently: unconditionally, behind a null check, or in a loop over several pads. Two of these places also repeat the same lookup from a branch to the joint's input it is linked to. A later change there could easily leak a pad or release one too early. Pad references in these three operations should be released automatically and the lookup written once, with playback behaviour unchanged.

The three operations on a branch, which are addBranch, removeBranch and nextBegun, all work with pads that GStreamer hands out with a reference the caller must return. In addBranch the decoder's pad is released right after the ghost pad is made, and the requested input of concat is released behind a null check. In removeBranch the branch's own pad is released unconditionally and the joint's pad inside the if statement that fetches it, at two nesting levels. In nextBegun three pads go through a loop that skips null ones. The bookkeeping is correct as far as I can tell, but it takes more room than the logic, and each function follows a convention of its own.

There is real duplication as well. Both removeBranch and nextBegun fetch the branch's "src" pad and then call gst_pad_get_peer on it to reach the input of the joint. In nextBegun the branch's own pad serves no other purpose, yet it has to stay in a variable so that it can be released later. The result begun is also stored in a variable only because the cleanup has to run before the return.

I want ownership expressed in the type. A small deleter, Unref, calls gst_object_unref, and an alias Ref wraps std::unique_ptr with that deleter. On top of it, outputOf returns an element's "src" pad, and jointPadOf returns the peer of a branch's "src" pad and releases the branch's own pad on the way out. A unique_ptr does not call its deleter on a null pointer, so the null checks that exist only for cleanup can go.

The alternative that comes to mind is g_autoptr from GLib, but it depends on a compiler extension for cleanup, and the class already holds its Watch in a std::unique_ptr. Sharing only the peer lookup as a function that returns a raw pointer would remove some duplication, but every caller would still have to remember the release. I keep activePad as it is, since the class declares it as returning a raw GstPad pointer, and let nextBegun take ownership of what it returns.

The order of releases matters most in removeBranch. Today both pads are released before the branch is set to GST_STATE_NULL and taken out of the pipeline. If I simply held the branch's pad in a Ref at function scope, that reference would last until after gst_bin_remove. Instead, the joint's pad lives only inside the if statement, and the branch's own pad is fetched as a temporary for the gst_pad_unlink call. Both are therefore still released before the state change. The cost is a second lookup of the "src" pad, which is negligible for something done when a branch is removed.

In addBranch one reference does live longer. The requested input is now held until the function returns, which includes the call to removeBranch when linking fails. That is harmless, because removeBranch finds the input through the pad's peer and does not depend on how many references exist. The ghost pad stays a raw pointer, because gst_element_add_pad hands it over to the branch. The decoder's pad is a temporary that lasts until gst_ghost_pad_new has returned, which is as long as it is needed.

As an example, take two branches linked to sink_0 and sink_1. While active-pad is sink_0, nextBegun compares sink_1 with sink_0 and gets false, then releases three pads in its loop before returning it. With the new code the comparison and the false result are the same, and the three references are returned by destructors. Once active-pad is sink_1, both versions return true. If the last branch had no peer and active-pad were null too, the two pointers would be equal, so I keep the check that joint is set, and the answer remains false.

Callers need no change: the playback backend uses nextBegun, unlinkNext and dropFinished through the same signatures. A test should pin down that a next file can be linked, given up and linked again on one chain, and that nextBegun turns true only when the output takes from the last branch. Running such a test with GStreamer's leak tracer would also check that the pad references stay balanced.

@@ -44,6 +44,22 @@
 GstElement *owned(GstElement *pipeline) {
     gst_object_ref_sink(pipeline);
     return pipeline;
+}
+
+// A reference held to a GStreamer object, given back when it goes out of
+// scope; empty when there is no such object.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename Object> using Ref = std::unique_ptr<Object, Unref>;
+
+Ref<GstPad> outputOf(GstElement *element) {
+    return Ref<GstPad>(gst_element_get_static_pad(element, "src"));
+}
+
+// The joint's input that the branch is linked to; empty when it is not linked.
+Ref<GstPad> jointPadOf(GstElement *branch) {
+    return Ref<GstPad>(gst_pad_get_peer(outputOf(branch).get()));
 }
 
 } // namespace
@@ -178,15 +194,11 @@
     }
     if (!native.isEmpty())
         g_object_set(parts.front(), "location", native.constData(), nullptr);
-    GstPad *decoded = gst_element_get_static_pad(parts.back(), "src");
-    GstPad *out = gst_ghost_pad_new("src", decoded);
-    gst_object_unref(decoded);
+    GstPad *out = gst_ghost_pad_new("src", outputOf(parts.back()).get());
     gst_element_add_pad(branch, out);
     gst_bin_add(GST_BIN(m_pipeline), branch);
-    GstPad *joint = gst_element_request_pad_simple(m_concat, "sink_%u");
-    const bool linked = joint && gst_pad_link(out, joint) == GST_PAD_LINK_OK;
-    if (joint)
-        gst_object_unref(joint);
+    const Ref<GstPad> joint(gst_element_request_pad_simple(m_concat, "sink_%u"));
+    const bool linked = joint && gst_pad_link(out, joint.get()) == GST_PAD_LINK_OK;
     m_branches.push_back(branch);
     if (!linked) {
         removeBranch(branch);
@@ -198,13 +210,10 @@
 // The joint's input goes first: a branch waiting there to begin holds its
 // thread in it, which must be let go before the branch can stop.
 void SongPipeline::removeBranch(GstElement *branch) {
-    GstPad *out = gst_element_get_static_pad(branch, "src");
-    if (GstPad *joint = gst_pad_get_peer(out)) {
-        gst_pad_unlink(out, joint);
-        gst_element_release_request_pad(m_concat, joint);
-        gst_object_unref(joint);
-    }
-    gst_object_unref(out);
+    if (const auto joint = jointPadOf(branch)) {
+        gst_pad_unlink(outputOf(branch).get(), joint.get());
+        gst_element_release_request_pad(m_concat, joint.get());
+    }
     gst_element_set_state(branch, GST_STATE_NULL);
     gst_bin_remove(GST_BIN(m_pipeline), branch);
     m_branches.erase(std::remove(m_branches.begin(), m_branches.end(), branch), m_branches.end());
@@ -226,14 +235,9 @@
 bool SongPipeline::nextBegun() const {
     if (m_branches.size() < 2)
         return false;
-    GstPad *out = gst_element_get_static_pad(m_branches.back(), "src");
-    GstPad *joint = gst_pad_get_peer(out);
-    GstPad *active = activePad();
-    const bool begun = joint && joint == active;
-    for (GstPad *pad : {out, joint, active})
-        if (pad)
-            gst_object_unref(pad);
-    return begun;
+    const auto joint = jointPadOf(m_branches.back());
+    const Ref<GstPad> active(activePad());
+    return joint && joint == active;
 }
 
 bool SongPipeline::unlinkNext() {
